When a 3D-object file is refused because of its reference graph, the error gives only the file name and a fixed sentence for the rule that was broken. With thousands of nodes in a file, that does not help its author find the bad reference. The text a user reads should also give the ids of the nodes involved, in order, for a cycle, for excessive depth and for excessive expansion. Long chains should be shortened so that the text stays readable. GetMessage() should still return exactly the caller's sentence, and the same files should be refused as today.

CheckNodes has three places where it refuses a file, and all three throw Util::XFileFormat with fileName and one of the strings in messages. That string is fixed by the caller before the search starts, so it can state the rule but not the place. At the moment of each throw, however, the search knows precisely which nodes are at fault. This knowledge is lost with the exception, and somebody repairing the file has to find the chain again by hand.

A small file shows the gap. Take ids 3, 7 and 9, where 3 lists 7, 7 lists 9, and 9 lists 7. The search opens 3, then 7, then 9, and there it meets 7 with the mark OnPath. Today it throws with messages.Cycle and nothing more. I want the same refusal to end in "(nodes 7 > 9 > 7)", which points straight at the reference from 9 back to 7.

For a cycle the chain is already at hand. The frames in path run from the start node to the node being examined, and the child that closes the cycle is one of them. I take the frames from that one to the end and then repeat the closing child. Node 3 in the example is on the path but not on the cycle, so leaving it out is right: it only leads to the fault. A node that lists itself gives a chain of two equal ids, such as "5 > 5".

Depth is different, because the fault is found on the way back up. When height exceeds ThreeDObjectWalk::MaxDepth, the long chain lies below top.index, and the frames that formed it have been closed. The frames still in path lie above the node, so printing them would show the wrong part of the file. What remains is heights, which holds the final value for every child that has been measured. If I start at top.index and always step to the child with the greatest height, I get a longest chain again.

That descent needs the children of nodes whose lists have been dropped from the shared children vector. I could store the deepest child of every node during the search, but that would cost memory for every node of every good file just to serve a rare error. Asking the ChildLister again costs something only when a file is being refused, so I prefer that. The descent uses a vector of its own and leaves the shared one alone. It also must end, because every node below top.index has been measured, and a cycle there would have been refused first.

Expansion can use the same descent with different weights. The expanded vector holds the number of visits below each measured child, so stepping to the child with the greatest count follows the most expensive references. I write the descent as a template over the weight type, since heights holds int and expanded holds U64. When several children have the same weight, std::max_element picks the first one, so the text is the same on every run for the same file.

The expansion chain is a guide and not a full explanation. A node that lists one child twice appears once, followed by that child once, so the doubling itself does not show. Still, the first id is the node at which the limit is exceeded, and the ids after it are the nodes in which most of the visits arise. Printing visit counts as well would make the text longer, and the sums are capped just above the limit anyway, so the largest number would say little.

Length needs a rule. A cycle can run through a whole file, and a chain refused for depth has more than MaxDepth nodes. I keep four ids at each end and put the number of omitted nodes between them. A chain of nine nodes is still printed in full, because replacing a single id by a count would save nothing. From ten nodes on, the middle is shortened.

A worked case for expansion: ids 0 to 24, where each node except the last lists its successor twice. The visits are 1 for node 24, 3 for node 23, and 2 to the power 25 minus 1 for node 0, which is the first value above MaxExpandedNodes, 2 to the power 24. Today that yields only messages.Expansion. With the chain, the text ends in "(nodes 0 > 1 > 2 > 3 > ... 17 more ... > 21 > 22 > 23 > 24)". The 25 nodes less the eight that are kept make the 17.

Next is how the chain travels. The simplest way is to append it to the message string passed to XFileFormat, but then GetMessage() would return a different string for every file. Code that compares it with the caller's constant would stop matching. The comment on the exception tree says that a catcher asks only for GetText(), so that is where the detail belongs. I therefore derive a small exception from Util::XFileFormat that passes the message on unchanged and overrides GetText() to add the ids after the inherited text.

Existing handlers keep working with this. Errors are thrown by value and caught by reference, so a handler for XFileFormat or RuntimeError catches the derived type and reaches the override through the virtual call. The class can live next to the helpers, because nobody needs to name it. Both the GPL check and the N2 file loader go through CheckNodes, one directly and one by way of Check, so both get the ids without any change on their side. The new text is a visible difference, and any test that compares the full GetText() of such a refusal has to be checked for it.

The ids come from GetId() on the node, converted to U32. The file treats ids as unsigned, so an id with the top bit set is printed as a large positive number and not as a negative one. I assume that GetId() agrees with the key under which a table finds the node, which is probably so, since references are resolved by such ids. The numbers of the search would be no use in the text, because they depend only on the order of the nodes.

The decisions themselves do not move. The comparisons with MaxDepth and MaxExpandedNodes, the test for OnPath and the order in which they are made stay as they stand, so the first rule broken is still the one reported. Chains are built only inside the throw expressions, so a file that passes pays nothing. When messages.Expansion is nullptr, expanded is empty and its throw is not reached, so the descent never reads an empty vector of weights.

Tests should pin the cycle of 3, 7 and 9 with node 3 absent from the text, and a node that lists itself. A cycle of eight nodes prints nine ids in full, while one of nine nodes prints four ids, "... 2 more ..." and four ids. For depth, a node with a short child listed before a long one should show the long branch. For expansion, the 25-node file above gives the exact ending. In all three cases GetMessage() should equal the string given in Messages, and a handler for Util::XFileFormat should catch the error.

@@ -6,12 +6,16 @@
  * becomes an index through a binary search. ChildLister turns each node into its children's
  * indices, reading ids directly from kinds with a ThreeDObjectChildReferences base and otherwise
  * calling the kind's getters through ChildCollector. CheckNodes runs a depth-first search without
- * recursion and measures each node once all its children are done.
+ * recursion and measures each node once all its children are done. A refusal's text ends with the
+ * ids of the nodes at fault: CycleChain takes them from the search path, and HeaviestChain finds
+ * them below a measured node by listing children again, which costs time only when a file is
+ * refused.
  */
 #include "Papy/Model/ThreeDObjectGraphCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -430,6 +434,81 @@
     const std::type_info* m_lastType = nullptr;
     Class m_last;
 };
+
+// A refusal that also names the nodes at fault. GetMessage still gives the caller's own message;
+// only GetText, the text a user reads, goes on with the chain.
+class XGraphFormat : public Util::XFileFormat
+{
+public:
+    XGraphFormat(const std::string& file, const char* message, std::string chain)
+        : Util::XFileFormat(file, message), m_chain(std::move(chain))
+    {
+    }
+
+    std::string GetText() const override { return Util::XFileFormat::GetText() + " (nodes " + m_chain + ")"; }
+
+private:
+    std::string m_chain;
+};
+
+// How many ids a shortened chain keeps at each of its ends.
+constexpr std::size_t ChainEnd = 4;
+
+// The ids of a chain of nodes from the top down, such as "3 > 7 > 9". A chain can be as long as
+// the file, so the middle of a long one is replaced by the number of nodes left out there.
+std::string ChainText(const ThreeDObjectGraphCheck::Nodes& nodes, const std::vector<std::size_t>& chain)
+{
+    // A single id is not worth replacing by a count, hence the one above both ends.
+    const bool shortened = chain.size() > 2 * ChainEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        if (i != 0)
+            text += " > ";
+        if (shortened && i == ChainEnd)
+        {
+            const std::size_t skipped = chain.size() - 2 * ChainEnd;
+            text += "... " + std::to_string(skipped) + " more ...";
+            // The loop's own step then leads to the first id of the lower end.
+            i += skipped - 1;
+            continue;
+        }
+        text += std::to_string(U32(nodes.At(chain[i]).GetId()));
+    }
+    return text;
+}
+
+// The nodes of the cycle that the child closing closes: from its frame down to the end of the
+// path, then closing once more. The frames above it only lead to the cycle and are left out.
+std::vector<std::size_t> CycleChain(const std::vector<Frame>& path, std::size_t closing)
+{
+    std::vector<std::size_t> chain;
+    auto frame = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.index == closing; });
+    for (; frame != path.end(); ++frame)
+        chain.push_back(frame->index);
+    chain.push_back(closing);
+    return chain;
+}
+
+// The nodes from start down to one without children, going at each step to the child with the
+// greatest weight, the first of them when several are equal. Everything below start must be
+// measured already: the weights are final then, and no cycle can keep the descent from ending.
+template <class Weight>
+std::vector<std::size_t> HeaviestChain(ChildLister& lister, std::size_t start, const std::vector<Weight>& weights)
+{
+    auto lighter = [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; };
+    std::vector<std::size_t> chain{start};
+    std::vector<std::size_t> children;
+    lister.AppendChildren(start, children);
+    while (!children.empty())
+    {
+        const std::size_t next = *std::max_element(children.begin(), children.end(), lighter);
+        chain.push_back(next);
+        children.clear();
+        lister.AppendChildren(next, children);
+    }
+    return chain;
+}
 } // namespace
 
 void ThreeDObjectGraphCheck::Check(std::vector<Entry> entries, const std::string& fileName,
@@ -490,11 +569,13 @@
                 // The check uses height, the number of levels below the node, not the stored count
                 // that includes the node itself.
                 if (height > ThreeDObjectWalk::MaxDepth)
-                    throw Util::XFileFormat(fileName, messages.Depth);
+                    throw XGraphFormat(fileName, messages.Depth,
+                                       ChainText(nodes, HeaviestChain(lister, top.index, heights)));
                 if (!expanded.empty())
                 {
                     if (visits > MaxExpandedNodes)
-                        throw Util::XFileFormat(fileName, messages.Expansion);
+                        throw XGraphFormat(fileName, messages.Expansion,
+                                           ChainText(nodes, HeaviestChain(lister, top.index, expanded)));
                     expanded[top.index] = visits;
                 }
                 // Only a measured node becomes Done, so every Done child's height and expansion
@@ -515,7 +596,7 @@
             if (marks[child] == Mark::Unseen)
                 open(child);
             else if (marks[child] == Mark::OnPath)
-                throw Util::XFileFormat(fileName, messages.Cycle);
+                throw XGraphFormat(fileName, messages.Cycle, ChainText(nodes, CycleChain(path, child)));
         }
     }
 }
